When no soldier is in sight, the autoplay bot shoots the nearest visible barrel that has a soldier next to it. It does so even if another visible barrel stands among several soldiers, so it wastes shots and leaves groups behind cover alive. When it turns to the barrels, it should pick the visible one whose blast catches the most soldiers, and the nearest of those that catch equally many.

When `choose_target` has no soldier in sight but some are alive, it hands the result of `barrels_near(soldiers)` to `nearest_in_sight`. `barrels_near` treats a barrel as a yes-or-no candidate: at the first soldier closer than `barrel_reach` it stores the barrel and breaks out of the loop. How many soldiers stand around the barrel is therefore never known, and only distance from the eye can decide between candidates. Since the bot shoots a barrel precisely to reach soldiers behind cover, the number it can catch is the more useful measure.

I count the soldiers in a helper, `soldiers_caught`, and let a second helper, `best_barrel`, compare barrels by that count first and by distance to the aim point second. `barrels_near` then uses the same count and keeps a barrel when it is above zero, so the reach test lives in one place. Sorting `barrels_` by count would not help, because `nearest_in_sight` would still choose by distance. Teaching `nearest_in_sight` about blasts would burden a function that also serves plain soldiers. Both helpers need none of the bot's own members, so they fit as free functions beside `in_sight`, and the class needs no new member.

Take barrel A, 10 units from the eye with one soldier 5 units from it, and barrel B, 15 units from the eye with three soldiers 2, 3 and 4 units from it, both in sight. Today both pass the reach test and A wins because it is nearer. With the new rule A scores 1 and B scores 3, so B is chosen. If B also had just one soldier, the counts would tie and A would still win on distance.

The reach comparison stays strict, so a soldier exactly `barrel_reach` away is not counted, as now. A barrel behind a wall must not win on its count, so `best_barrel` calls `in_sight` before it accepts a candidate. It does this after the cheap comparison, which avoids a linecast for barrels that could not win anyway. If no candidate is visible the result is null, and `best` stays empty as it does today. Neither helper builds a container, which matters because a test measures the allocations made by `before_frame`. The rule that holds on to a current target comes after this choice and is left alone. It probably means that a barrel already being aimed at can be kept for a while even if soldiers regroup around another one, which is reasonable because switching back and forth would cost shots.

A test should place two visible barrels with the soldiers hidden, one near with a single soldier and one farther with several, and check that `target()` is the farther barrel. A second case with equal counts should expect the nearer one. A third should put the better barrel behind cover and expect the visible one. Each case should start with a fresh bot, so that no earlier target influences the result.

@@ -90,6 +90,33 @@
     return !hit || part_of(hit->object.get(), target);
 }
 
+// How many of the soldiers stand close enough to the barrel to be caught by its blast.
+int soldiers_caught(const eng::GameObject& barrel, const std::vector<eng::GameObject*>& soldiers) {
+    const eng::Vec3 at = barrel.transform().position();
+    int caught = 0;
+    for (const eng::GameObject* s : soldiers)
+        if (glm::distance(at, s->transform().position()) < barrel_reach) ++caught;
+    return caught;
+}
+
+// The barrel in sight whose blast catches the most soldiers; among equals, the nearest.
+eng::GameObject* best_barrel(const eng::Vec3& eye, const std::vector<eng::GameObject*>& barrels,
+                             const std::vector<eng::GameObject*>& soldiers) {
+    eng::GameObject* best = nullptr;
+    int best_caught = 0;
+    float best_distance = 0.0f;
+    for (eng::GameObject* barrel : barrels) {
+        const int caught = soldiers_caught(*barrel, soldiers);
+        const float d = glm::distance(eye, aim_point(*barrel));
+        if (best && (caught < best_caught || (caught == best_caught && d >= best_distance))) continue;
+        if (!in_sight(eye, *barrel)) continue;
+        best = barrel;
+        best_caught = caught;
+        best_distance = d;
+    }
+    return best;
+}
+
 }  // namespace
 
 void AutoplayBot::before_frame() {
@@ -199,7 +226,7 @@
         target_ = urgent->ref();
         return;
     }
-    if (!best && !soldiers.empty()) best = nearest_in_sight(eye, barrels_near(soldiers));
+    if (!best && !soldiers.empty()) best = best_barrel(eye, barrels_near(soldiers), soldiers);
     // A soldier still standing in sight is kept unless another is clearly closer: two at about
     // the same range would otherwise pull the aim to and fro and neither would be hit.
     eng::GameObject* current = target_.get();
@@ -228,11 +255,7 @@
     add_tagged("explosion_barrel", all_barrels_);
     barrels_.clear();
     for (eng::GameObject* barrel : all_barrels_)
-        for (const eng::GameObject* s : soldiers)
-            if (glm::distance(barrel->transform().position(), s->transform().position()) < barrel_reach) {
-                barrels_.push_back(barrel);
-                break;
-            }
+        if (soldiers_caught(*barrel, soldiers) > 0) barrels_.push_back(barrel);
     return barrels_;
 }
 
